The dashboard tests compare a whole datagram and line for only one set of header values: response code 0, event number 5 and method 1. A back end that lost the response code or the high byte of the event number would still pass. The text cases skip the header, check only the end of the line, and throw when no datagram arrives. Please cover the seconds, client version, session, method, response code, event number and length with distinguishing values in datagram and line. Cover the numbering of messages too, including after one back end takes over from another.

The byte-for-byte test sends the same message through three back ends, and only the flags byte differs between the expected datagrams. The message has method 1, response code 0 and event number 5, and configured() always gives it session 4660 and client version 3. The comparison is strict, but it checks a single point. A response code of 0 looks the same whether the back end writes it or leaves two zero bytes. Method 1 and event number 5 both have a zero high byte, so a back end that dropped that byte would pass as well.

The text cases do not fill this gap. They send method 65,535 through sendMessage, but then call substr(64) on the datagram, which discards the header. For the line they only ask whether it ends with the method, the response code and the text. The number that sendMessage assigns stands in front of that ending, so a wrong number goes unnoticed in both outputs.

The substr(64) call has a second weakness. When recv fails or times out, receive() returns "nothing came", which has 12 characters. Calling substr(64) on 12 characters throws std::out_of_range, so a lost datagram ends the test with an exception about a position. A mismatch that shows "nothing came" next to the expected text is far more useful.

I want a table in which each row moves one field away from the usual value, and for that I need the expected bytes as a function of the fields. One long literal per row would be hard to read and easy to get wrong, because the length field changes with every payload. So datagramOf and lineOf build the expected output from an ExpectedMessage whose defaults are the values of the existing literal test.

Builders in a test can be wrong in the same way as the code they check. I therefore keep the existing literals and compare both builders with what that test receives. If a builder disagrees with the datagram that the literal describes, the byte-for-byte test fails first. The literals remain the authority on the layout, and the builders only extend it to other values.

The layout follows from the literal. The four bytes after the first four are the seconds, since 1,400,000,000 is 0x53724E00. The bytes FF FF ED CB end in the complement of 4660, and FF FC is the complement of 3. FF A6 is the complement of 89, which is the 64 header bytes plus the 25 bytes of " codec=opus with 18 chars". Then come the method, the response code, the device, the event number, a zero byte and the flags.

Response code 404 shows the gain. It must appear as 01 94 after the method bytes 00 01, and as "   404" in the last numeric column of the line. Under the present checks only response code 0 is ever compared, so 00 00 is the only pair the test can see. Event number 1286 must appear as 05 06, two different nonzero bytes, where the present value 5 gives 00 05.

The length needs rows of its own. An empty payload gives 64, whose complement is FF BF, and " a=1" gives 68, whose complement is FF BB. A value of 300 characters gives a text of 303 bytes and a datagram of 367, or 0x016F, so the complement is FE 90 and the high byte takes part too. I do not check the length field of a datagram that was cut, because nothing in these tests establishes which length it carries.

I keep some fields fixed on purpose. The microseconds stay those of kTime, because one sample, 123,456 giving 0x1E and ".120", does not settle how other fractions are rounded. The session row uses 513, which fits in 16 bits, and the two bytes before it stay FF FF. The component type stays 7, since its two letters in the line are known for that value only. Guessing at these would produce checks that rest on nothing.

Varying the session and client version requires other facts than the fixed ones. configured() creates its facts itself, so I move them into usualFacts() and let configured() take facts as a defaulted argument. Calls with one argument still set exactly the same facts. Each row gets a new back end, so that no row depends on what an earlier one sent.

Numbering deserves its own test, because the literal test passes its event number explicitly through sendNumberedMessage. The base class documents that sendMessage numbers from 1 and that takeOver continues the number of the previous back end. I interleave two back ends to show that each counts for itself. Then a third one takes over from the first after two messages, so its messages must be 3 and 4, while the uninvolved one goes on with 2.

The documented wrap from 65,535 to 0 is not reached through sendMessage, since that would take 65,535 real datagrams for one assertion. The table does pass 65,535 and 0 as explicit event numbers, so their bytes and columns are covered. The arithmetic of the counter at that point remains untested, which I accept.

A comparison of the next datagram cannot tell whether a message was sent twice. isSilent() therefore asks the socket without waiting whether anything is left. On loopback a sent datagram is already in the receiver's buffer, so a wait would only slow the test. I use it only where the back ends are made without "reliable", because one that expects an acknowledgement may legitimately send again.

In the text cases, the line is now compared whole, with the running number and method 65,535 in their columns. For an empty payload in the first message, that means the columns "     1 65535     0 " after the client version and session. The case that is cut inside a character still drops its stray byte through lostByTheLine. The payload text goes through textOf, which returns a datagram shorter than the header unchanged, so "nothing came" becomes an ordinary mismatch, and the trace names the case.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backends/dashboard/dashboard_backend.h"
 #include "backends/dashboard/dashboard_queues.h"
@@ -25,6 +28,52 @@
 // Set as the device's UDID and expected verbatim both in the datagram and in the line.
 const std::string kDevice = "00112233445566778899aabbccddeeff00112233";
 constexpr platform::TimeValue kTime{1'400'000'000, 123'456};
+// The payload text starts this many bytes into the datagram.
+constexpr std::size_t kHeaderSize = 64;
+
+// The fields of a message that show in its datagram and in its line. By default those of the facts that
+// configured() sets, of kTime, and of a message with method 1 and event number 5.
+struct ExpectedMessage {
+  std::uint32_t seconds = 1'400'000'000;
+  std::uint16_t clientVersion = 3;
+  std::uint16_t sessionID = 4660;
+  std::uint16_t method = 1;
+  std::uint16_t respCode = 0;
+  std::uint16_t eventID = 5;
+  char flags = 0;
+  std::string text = {};
+};
+
+// The low 16 bits, the higher byte first.
+std::string bytesOf(std::size_t number) {
+  return {static_cast<char>((number >> 8) & 0xFF), static_cast<char>(number & 0xFF)};
+}
+
+// Session, client version and the length of the whole datagram are sent as their complements.
+std::string datagramOf(const ExpectedMessage& message) {
+  const auto complement = [](std::size_t number) { return bytesOf(~number); };
+  return "\x02\x07\x01\x1E"s + bytesOf(message.seconds >> 16) + bytesOf(message.seconds) + "\xFF\xFF" +
+         complement(message.sessionID) + complement(message.clientVersion) +
+         complement(kHeaderSize + message.text.size()) + bytesOf(message.method) + bytesOf(message.respCode) +
+         kDevice + bytesOf(message.eventID) + '\0' + message.flags + message.text;
+}
+
+// A blank, and the number at the right of five places.
+std::string column(std::uint16_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+std::string lineOf(const ExpectedMessage& message) {
+  return std::to_string(message.seconds) + ".120 " + kDevice + " 127.0.0.1 JY" +
+         column(message.clientVersion) + column(message.sessionID) + column(message.eventID) +
+         column(message.method) + column(message.respCode) + ' ' + message.text;
+}
+
+// What follows the header. Anything shorter than a header, such as "nothing came", is returned as it is.
+std::string textOf(const std::string& datagram) {
+  return datagram.size() < kHeaderSize ? datagram : datagram.substr(kHeaderSize);
+}
 
 // A dashboard on loopback. A wait for a datagram ends without one after 10 s.
 struct DashboardServer {
@@ -45,6 +94,12 @@
     char bytes[2048];
     const auto length = ::recv(socket.get(), bytes, sizeof bytes, 0);
     return length < 0 ? "nothing came"s : std::string(bytes, static_cast<std::size_t>(length));
+  }
+  // True if no further datagram has come. It does not wait, because on loopback a datagram has arrived
+  // once it is sent.
+  bool isSilent() {
+    char byte = 0;
+    return ::recv(socket.get(), &byte, sizeof byte, MSG_DONTWAIT) < 0;
   }
   FileDescriptor socket;
   std::uint16_t port = 0;
@@ -85,14 +140,18 @@
     return std::distance(begin(all), end(all));
   }
   // Fixed facts, so the expected datagram and line can be compared byte for byte.
-  std::shared_ptr<backends::VeltraBackend> configured(std::shared_ptr<backends::VeltraBackend> backend) {
+  static backends::SessionFacts usualFacts() {
     backends::SessionFacts facts;
     facts.compType = 7;
     facts.sessionID = 4660;
     facts.clientVersion = 3;
     facts.device.udid = kDevice;
     facts.selfVersion = {2, 0};
-    backend->setFacts(std::make_shared<const backends::SessionFacts>(facts));
+    return facts;
+  }
+  std::shared_ptr<backends::VeltraBackend> configured(std::shared_ptr<backends::VeltraBackend> backend,
+                                                      backends::SessionFacts facts = usualFacts()) {
+    backend->setFacts(std::make_shared<const backends::SessionFacts>(std::move(facts)));
     return backend;
   }
   RecordedLog log;
@@ -121,17 +180,85 @@
     EXPECT_EQ(decision.fate, (flags & 1) ? wire::Fate::waiting : wire::Fate::sent);
     // Only the flags byte differs between the three expected datagrams; the rest is the fixed
     // bytes, the device, "\0\5\0" and the payload text.
-    EXPECT_EQ(server.receive(), "\x02\x07\x01\x1E\x53\x72\x4E\x00\xFF\xFF\xED\xCB\xFF\xFC\xFF\xA6\0\1\0\0"s +
-                                    kDevice + "\0\5\0"s + flags + " codec=opus with 18 chars");
+    const std::string datagram = server.receive();
+    EXPECT_EQ(datagram, "\x02\x07\x01\x1E\x53\x72\x4E\x00\xFF\xFF\xED\xCB\xFF\xFC\xFF\xA6\0\1\0\0"s +
+                            kDevice + "\0\5\0"s + flags + " codec=opus with 18 chars");
     EXPECT_EQ(line, "1400000000.120 " + kDevice +
                         " 127.0.0.1 JY     3  4660     5     1     0  codec=opus with 18 chars");
-  }
+    // The other tests build what they expect, so the builders have to agree with the literals above.
+    const ExpectedMessage expected{.flags = flags, .text = " codec=opus with 18 chars"};
+    EXPECT_EQ(datagramOf(expected), datagram);
+    EXPECT_EQ(lineOf(expected), line);
+  }
+}
+
+TEST_F(Dashboard, EveryNumberHasItsBytesAndItsColumn) {
+  struct Case {
+    const char* name;
+    Dictionary payload;
+    ExpectedMessage expected;
+  };
+  const std::string longValue(300, 'x');
+  // Each case but the last moves one field away from its default. Most numbers have two different bytes
+  // other than 0, so that a lost or exchanged byte shows. The long text does the same for the length.
+  const Case cases[] = {
+      {"seconds", {}, {.seconds = 1'500'000'000}},
+      {"client version", {}, {.clientVersion = 12}},
+      {"session", {}, {.sessionID = 513}},
+      {"method", {}, {.method = 258}},
+      {"response code", {}, {.respCode = 404}},
+      {"event number", {}, {.eventID = 1286}},
+      {"highest event number", {}, {.eventID = 65'535}},
+      {"event number 0", {}, {.eventID = 0}},
+      {"short text", {{"a", 1}}, {.text = " a=1"}},
+      {"long text", {{"a", longValue}}, {.text = " a=" + longValue}},
+      {"all together", {{"a", 1}}, {1'500'000'000, 12, 513, 258, 404, 1286, 0, " a=1"}},
+  };
+  for (const auto& [name, payload, expected] : cases) {
+    SCOPED_TRACE(name);
+    auto facts = usualFacts();
+    facts.clientVersion = expected.clientVersion;
+    facts.sessionID = expected.sessionID;
+    const auto backend = configured(make(), facts);
+    const platform::TimeValue time{expected.seconds, kTime.microseconds};
+    const auto [decision, line] = backend->sendNumberedMessage(
+        {payload, time, expected.method, expected.respCode, expected.eventID, 0});
+    EXPECT_EQ(decision.fate, wire::Fate::sent);
+    EXPECT_EQ(server.receive(), datagramOf(expected));
+    EXPECT_EQ(line, lineOf(expected));
+    EXPECT_TRUE(server.isSilent());
+  }
+}
+
+TEST_F(Dashboard, TheNumbersRunOnInTheBackEndThatTakesOver) {
+  const auto expectNumber = [this](backends::VeltraBackend& backend, std::uint16_t number) {
+    SCOPED_TRACE(number);
+    const ExpectedMessage expected{.eventID = number};
+    const auto line = backend.sendMessage(Dictionary{}, kTime, expected.method, expected.respCode, 0).text;
+    EXPECT_EQ(server.receive(), datagramOf(expected));
+    EXPECT_EQ(line, lineOf(expected));
+  };
+  // Each back end counts its own messages from 1.
+  const auto before = make();
+  const auto other = make();
+  expectNumber(*before, 1);
+  expectNumber(*other, 1);
+  expectNumber(*before, 2);
+  const auto after = make();
+  after->takeOver(*before);
+  before->cleanup();
+  expectNumber(*after, 3);
+  expectNumber(*after, 4);
+  expectNumber(*other, 2);
+  EXPECT_TRUE(server.isSilent());
 }
 
 TEST_F(Dashboard, ThePayloadBecomesText) {
   const auto backend = make();
   // Long enough that the last case overflows the datagram.
   std::string longText(1'015, 'x');
+  // Of the latest message; sendMessage counts from 1.
+  std::uint16_t number = 0;
   struct Case {
     Dictionary payload;
     std::string text;
@@ -157,15 +284,19 @@
            {{{"key", longText + "=\xC3\xA9"}, {"z", longText + "later"}},
             " key=" + longText + "\\=\xC3",
             1}}) {
+    SCOPED_TRACE(c.text.substr(0, 40));
     const auto line = backend->sendMessage(c.payload, kTime, 65'535, 0, 0).text;
-    // The payload text starts 64 bytes into the datagram.
-    EXPECT_EQ(server.receive().substr(64), c.text);
-    // The line shows the 65,535 given to sendMessage, then the text without the lostByTheLine
-    // bytes.
-    EXPECT_TRUE(line && line->ends_with(" 65535     0 " + c.text.substr(0, c.text.size() - c.lostByTheLine)));
+    EXPECT_EQ(textOf(server.receive()), c.text);
+    // The line shows the message's number and the 65,535 given to sendMessage, then the text
+    // without the lostByTheLine bytes.
+    EXPECT_EQ(line, lineOf({.method = 65'535,
+                            .eventID = ++number,
+                            .text = c.text.substr(0, c.text.size() - c.lostByTheLine)}));
   }
   // Only the last case was cut.
   EXPECT_EQ(world.counters.value(wire::Reason::datagram_cut), 1u);
+  // Each message was one datagram, the cut one too.
+  EXPECT_TRUE(server.isSilent());
 }
 
 TEST_F(Dashboard, SoManyLingerOfAUserAndInAllAndTheOldestEnds) {
